When a field in the advert settings file is misspelt only in its capitals, such as "fillrate", the error just calls it unknown. If the correctly written field is absent from the file, the message should also name it, so the mistake can be corrected quickly.

The loop over `file.items()` compares each key with the known names exactly, and the first key that matches none of them ends the read with an error that quotes the key and stops there. For a path of `ads.json` and a key `fillrate`, the error is `ads.json: unknown field "fillrate"`. That is correct but not very helpful: the reader sees a name that looks right and has to find out that one capital is wrong. The loop already has the accepted name in hand as `f.name` when it compares the key, so it can say more at little cost.

Accepting the key regardless of case would be the other obvious answer, but it would loosen the format and raise the question of which value wins when both spellings are present. I prefer to keep the file rejected and only extend the message. I also limit the hint to differences in case. A general measure of similarity would need a threshold, and it could propose a field that the author never meant. The hint goes at the end of the message, so the present wording stays intact as its beginning and the error remains one line, as callers are promised.

One case needs care. If the file holds both `fillRate` and `fillrate`, the second is a stray duplicate, and suggesting `fillRate` would be misleading. The hint is therefore given only when the proper name is absent from the file. The same condition keeps a correctly written key from producing a hint, because that key is itself found. The comparison takes its characters as `unsigned char`, since `std::tolower` is not defined for negative values and a key may contain bytes outside ASCII.

With the new lines, `fillrate` alone gives `ads.json: unknown field "fillrate"; did you mean "fillRate"?`, while a key such as `colour` still gives `ads.json: unknown field "colour"`. A test should pin down both of these, and also the file with both spellings, where the message has no hint. In all three cases the function still returns `failing()`.

@@ -1,6 +1,8 @@
 // Advert settings: one flat JSON object, every field required and checked.
 #include "platform/ads/AdSettings.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
@@ -77,6 +79,14 @@
     {"advertSeconds", number(&NetworkSettings::advertSeconds, 0, 60, "0 to 60 (seconds)")},
 };
 
+// Whether two names are the same when upper and lower case count as equal.
+bool sameButForCase(const std::string& a, const std::string& b) {
+    const auto same = [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
 // Starts from fresh defaults, so fields already read from a bad file never reach the caller. The
 // ad units stay empty.
 AdSettings failing() {
@@ -106,11 +116,16 @@
     // "fillrate" is reported as unknown before "fillRate" could be reported as missing.
     for (const auto& [key, value] : file.items()) {
         bool known = false;
+        // Names the field that was probably meant, unless the file holds that one as well.
+        std::string hint;
         for (const Field& f : fields) {
             known = known || key == f.name;
+            if (sameButForCase(key, f.name) && file.find(f.name) == file.end()) {
+                hint = std::string("; did you mean \"") + f.name + "\"?";
+            }
         }
         if (!known) {
-            error = path + ": unknown field \"" + key + "\"";
+            error = path + ": unknown field \"" + key + "\"" + hint;
             return failing();
         }
     }
